When the random-text comparison of the rules reader or a table-driven parse case fails, the message prints the input raw, so line breaks, tabs and '\r' garble it. Failure messages should show these inputs unambiguously, and the random comparison should also say where the failing read began.

The random comparison builds its texts from an alphabet that contains tabs, '\n', '\r' and backslashes, and its five assertions stream `t` and `flags` as they are. A failure therefore prints a text broken over several lines, in which a lone '\r' can make a terminal overwrite what came before it. The empty flag string shows up as nothing at all. `checkCases` has a similar weakness: its comment promises that trailing blanks and '\r' are visible between '>' and '<', but a raw '\r' is not visible there.

The loop over `guard` also reads the same text up to 64 times, and every one of those reads produces the same message. If `ASSERT_EQ(q, nq)` fails, nothing says which read went wrong. The start position identifies it, but `strTokenTextEval` advances `pos`, so I have to save the value before the call. I prefer the position to the loop counter, because it points straight into the text.

For the escaping I use GoogleTest's `testing::PrintToString` on a `std::string` instead of writing a helper. It adds the quotes and writes control characters and backslashes as C++ escapes, so the shown text can be pasted into a fixed case. In the loop I build the message in a lambda, which runs only when an assertion fails, so passing rounds do no formatting.

Take the text "a\r\n#" with empty flags. Today a failure prints an 'a', a real line break, then '#' and a blank. With the new message, a failure in the read that starts at position 3 ends with `"a\r\n#" "" from 3`. In `checkCases`, the recipe line that ends in '\r' now appears with a literal `\r` before the closing quote. The compared values and the conditions of the checks stay the same, so only the text of a failure differs, and I see no need for a separate test of that text.

@@ -283,16 +283,24 @@
                 CxStr1p out;
                 std::string nout;
                 bool q = false, nq = false;
+                // The read moves pos, so its start is kept for the failure message.
+                long long const from = pos;
                 bool ok = strTokenTextEval(out, pos, nr, q, text, flags);
                 bool nok = naiveRead(nout, npos, nnr, nq, t, join, skip);
-                ASSERT_EQ(ok, nok) << t << " " << flags;
-                ASSERT_EQ(q, nq) << t << " " << flags;
-                ASSERT_EQ(pos, npos) << t << " " << flags;
-                ASSERT_EQ(nr, nnr) << t << " " << flags;
+                // The text is shown as a C++ literal, so line breaks, tabs and '\r' can be told
+                // apart and the text can be pasted into a fixed case.
+                auto where = [&] {
+                    return testing::PrintToString(t) + " \"" + flags + "\" from " +
+                           std::to_string(from);
+                };
+                ASSERT_EQ(ok, nok) << where();
+                ASSERT_EQ(q, nq) << where();
+                ASSERT_EQ(pos, npos) << where();
+                ASSERT_EQ(nr, nnr) << where();
                 // The line text is compared only after a success or an open quote; at a plain end
                 // of text its content is not checked.
                 if (ok || q) {
-                    ASSERT_EQ(std::string(out.c_str()), nout) << t << " " << flags;
+                    ASSERT_EQ(std::string(out.c_str()), nout) << where();
                 }
                 if (!ok) break;
             }
@@ -342,9 +350,10 @@
 void checkCases(char const* what, ParseCase const* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         ParseCase const& c = cases[i];
-        // The line is shown between '>' and '<' so trailing blanks and '\r' are visible in a
-        // failure.
-        SCOPED_TRACE(std::string(what) + " >" + c.line + "< " + c.flags);
+        // The line is shown as a quoted C++ literal so trailing blanks, tabs and '\r' are visible
+        // in a failure.
+        SCOPED_TRACE(std::string(what) + " " + testing::PrintToString(std::string(c.line)) +
+                     " \"" + c.flags + "\"");
         LineParts p = parse(what[0], c.line, c.flags);
         EXPECT_EQ(p.isOk, c.ok);
         auto field = [](CxStr1p const& got, char const* want) {
